Several of the frame view tests look at only part of a result, or only at its last state. The find menu is read once after two commands, the stores menu checks the first name alone and is opened once, and the Open URL dialog is judged by whichever dialog came last. A book that fails to open ends the helper but not the test. I want these tests to check the menu marks, names and dialog texts at each step, to cover more choices, and to stop when a document cannot be written or opened, so that a fault shows up where it happens.

The tests in question share one weakness: they run through a sequence and then look at a narrow piece of where it ended. The program can go wrong in an earlier step, or in an item next to the one inspected, and the test still passes. I want the expectation to sit beside the step that causes it.

The Open URL test shows this best. `prompt`, `caption`, `check_box_shown` and `browse_shown` are declared once outside the loop, each dialog writes them, and they are compared only after the loop. Suppose the dialog of the first case comes up with the wrong caption and the third one is right. The third capture overwrites the first, and the test passes. The starting value of true guards the two flags only until the first capture; after that, a reading step that never runs goes unnoticed, because the values of the dialog before it are still there.

I therefore reset the captured state at the start of each case and compare it in that same case. The state stays declared outside the loop, because the queued step holds a reference to it. If a dialog never opened, the step could stay in the queue, and a reference to a variable of the loop body would then dangle.

The same test has one way of cancelling: pressing Cancel on an untouched line. Two more matter to a user, namely typing an address and then cancelling, and having an empty line refused and then cancelling. The present table cannot express them, since each typed text is followed by OK and an empty list means Cancel. I replace the list of texts with a list of answers, each holding an optional text and the button pressed. With `http://store.test/new` typed and Cancel pressed, the command must return false and the page must stay at `https://store.test/second`.

For the cancelled cases, comparing only the last address is a little weak too, because navigating again to the same address would pass. Counting the navigations before and after the command closes that. I check only that the count grows exactly when the command is handled. I do not demand exactly one navigation for a handled command, since nothing in these lines settles how many steps the store view takes.

The find menu of Now Reading is read once, after `MENU_FIND_PREVIOUS` and `MENU_FIND_MATCH_CASE`. That proves the two marks can stand together, but not that whole word can be marked, that a toggle can be cleared, or that the direction can go back to `MENU_FIND_FIRST`. A table of six steps covers this. After whole word is chosen as the third step, the marks must be previous, match case and whole word; after `MENU_FIND_FIRST`, the first of these gives way to first; the last two steps clear the toggles and leave only first.

Comparing marks item by item gets long and makes it easy to forget the item that should be clear. A small function that takes a menu and a set of commands, and returns those that are marked, lets one comparison state both sides. It also reports a command with no item as a test failure, where the present `find_command(...)->state` would dereference null. I pass the set explicitly and do not collect every marked item, because the menu bar holds other groups whose marks are none of this test's business.

The layout check gains from the same function. At present, after the two-page layout is chosen, the paper-book item is checked to be clear but the full-width item is not, and after full width is chosen no mark is checked at all. A radio group that failed to clear full width would pass. I compare all three items after each choice and also compare `layout()` of `ReaderViewHost`, so the menu and the view have to agree. The sequence passes through paper book and then returns to two pages and full width, so the group is left and entered again.

Autoscroll is already checked for two pages and full width, against the full `MFS_GRAYED` mask, and I keep those comparisons. I repeat them on the second visit to the two layouts, which catches an item that changes its state only the first time. Paper book gets no Autoscroll expectation, because the present checks do not establish one and I will not guess.

In the store list test only `popup.items[0].text` is compared. With the stores A, B and C, a menu reading A, C, B has the right commands and the right mark and passes today. Comparing each name with the item at its position fails at index 1. I put a size assertion before the loop, because the comparison of the item strings does not stop the test and indexing a short list would be undefined behaviour. Two more cases fill the table: the first of two stores chosen, and a choice of 7 in a list of one, which should mark 1100 and keep the separator.

The stores popup of the real menu is opened once. It starts with one placeholder and ends with two items, so the placeholder is replaced. A user opens the same popup many times, and a filling that appended would grow it. Sending `WM_INITMENUPOPUP` twice with the same expectations covers that. The frame probably empties the popup before filling it, which the disappearing placeholder suggests.

Writing and opening a document is repeated in three places, and none of them looks at the stream after writing. If the write fails, the test reports a book that does not open, which points in the wrong direction. A single fixture helper can close the stream, assert its state and then open the file. I leave `pump_messages` to the callers, because the caption test polls for its text with `wait_until` and should keep its present order of events.

There is a trap in such a helper, which the comment in `open_a_book` already admits: a failed `ASSERT` returns from the helper only. The test goes on and works with a view that has no book. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The alternative, returning a bool, would lose the message saying which of the two stages failed.

The audio test would be a candidate for splitting, since it covers both the tracks and the volume slider, but I leave its sequence alone. The comment there says the player has no volume once its track has ended, so a shorter path to the slider could shift the timing of the volume comparison. No existing expectation is weakened. A few new ones, such as the commands for first and whole word being taken, are inferred from their neighbours and still have to be confirmed by running the tests.

@@ -29,11 +29,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -41,6 +43,24 @@
 namespace fs = std::filesystem;
 using namespace platform;
 using test::wide;
+
+using Commands = std::vector<uint32_t>;
+
+// The commands, out of those given and in their order, whose items carry the check or radio mark.
+// Compared with the marks expected it tells both sides at once: which items are marked and which
+// of the group are clear. A command without an item fails the test.
+Commands marked_of(Menu& menu, const Commands& commands)
+{
+    Commands marked;
+    for (uint32_t command : commands) {
+        const MenuItem* item = menu.find_command(command);
+        if (!item)
+            ADD_FAILURE() << "the menu has no item of command " << command;
+        else if (item->state & MFS_CHECKED)
+            marked.push_back(command);
+    }
+    return marked;
+}
 
 // Runs the main frame on the headless display and checks what it shows around its views: the top
 // bar, the menus, the toolbar, the tray icon and the window's own pixels. Each test of the fixture
@@ -83,19 +103,26 @@
                 (void)dispatch_message(m);
         fs::remove_all(m_folder);
     }
-    // A book open in Now Reading, which takes its commands while it shows one.
+    // Writes a document to the scratch folder under the name given and opens it as a user's file
+    // would be. The file is closed, and known to be complete, before the frame gets it. The
+    // messages that follow are left for the caller to pump. A failed ASSERT ends only the helper
+    // it is in, so this one and open_a_book are called inside ASSERT_NO_FATAL_FAILURE.
+    void open_document(const std::string& name, const test::Bytes& bytes)
+    {
+        const fs::path path = m_folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out) << name << " could not be written";
+        ASSERT_TRUE(m_frame->add_and_open_file(string_of(path.u16string())))
+            << name << " could not be opened";
+    }
+    // A book of one paragraph open in Now Reading, which takes its commands while it shows one.
     void open_a_book()
     {
-        // Builds a one-paragraph book, writes it to the scratch folder and opens it as a user's
-        // file would be. The stream is a temporary, so the file is closed and complete before it
-        // is opened. A failed ASSERT here ends only this helper.
         test::BookBuilder b;
         b.text = "<html><body><p>A page of the book.</p></body></html>";
-        test::Bytes bytes = b.image().build();
-        const fs::path path = m_folder / "open.prc";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        ASSERT_TRUE(m_frame->add_and_open_file(string_of(path.u16string())));
+        ASSERT_NO_FATAL_FAILURE(open_document("open.prc", b.image().build()));
         pump_messages();
     }
     // Looks the bar up anew at each call, and needs the frame's window to exist.
@@ -148,21 +175,35 @@
     std::unique_ptr<Menu> scopes = bar_view()->search_scope_menu();
     ASSERT_TRUE(scopes);
     EXPECT_EQ(scopes->items[0].command, MENU_SEARCH_ALL);
-    EXPECT_TRUE(scopes->find_command(MENU_SEARCH_AUTHOR)->state & MFS_CHECKED);
+    const Commands scope_items {MENU_SEARCH_ALL, MENU_SEARCH_AUTHOR};
+    EXPECT_EQ(marked_of(*scopes, scope_items), Commands {MENU_SEARCH_AUTHOR});
     // Now Reading: the ways of finding, which its commands change.
-    open_a_book();
+    ASSERT_NO_FATAL_FAILURE(open_a_book());
     ASSERT_TRUE(m_frame->show_view(VIEW_NOW_READING, wide(u""), wide(u"")));
-    EXPECT_TRUE(m_frame->on_command(MENU_FIND_PREVIOUS, 0));
-    EXPECT_TRUE(m_frame->on_command(MENU_FIND_MATCH_CASE, 0));
-    // The menu is fetched after the two commands, so its marks show the state they left. Searching
-    // backwards and matching case are independent of each other and both stay marked, while the
-    // ways not chosen stay clear.
-    std::unique_ptr<Menu> find = bar_view()->search_scope_menu();
-    ASSERT_TRUE(find);
-    EXPECT_TRUE(find->find_command(MENU_FIND_PREVIOUS)->state & MFS_CHECKED);
-    EXPECT_FALSE(find->find_command(MENU_FIND_FIRST)->state & MFS_CHECKED);
-    EXPECT_TRUE(find->find_command(MENU_FIND_MATCH_CASE)->state & MFS_CHECKED);
-    EXPECT_FALSE(find->find_command(MENU_FIND_WHOLE_WORD)->state & MFS_CHECKED);
+    ASSERT_TRUE(bar_view());
+    const Commands ways {
+        MENU_FIND_FIRST, MENU_FIND_PREVIOUS, MENU_FIND_MATCH_CASE, MENU_FIND_WHOLE_WORD};
+    // Where to find is one choice out of several, so first and previous replace each other.
+    // Matching case and whole words are switches of their own: each command turns its mark over
+    // and leaves the rest as it was.
+    struct Step {
+        uint32_t command;
+        Commands marked; // after the command, in the order of the ways above
+    } steps[] = {
+        {MENU_FIND_PREVIOUS, {MENU_FIND_PREVIOUS}},
+        {MENU_FIND_MATCH_CASE, {MENU_FIND_PREVIOUS, MENU_FIND_MATCH_CASE}},
+        {MENU_FIND_WHOLE_WORD, {MENU_FIND_PREVIOUS, MENU_FIND_MATCH_CASE, MENU_FIND_WHOLE_WORD}},
+        {MENU_FIND_FIRST, {MENU_FIND_FIRST, MENU_FIND_MATCH_CASE, MENU_FIND_WHOLE_WORD}},
+        {MENU_FIND_MATCH_CASE, {MENU_FIND_FIRST, MENU_FIND_WHOLE_WORD}},
+        {MENU_FIND_WHOLE_WORD, {MENU_FIND_FIRST}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(m_frame->on_command(s.command, 0)) << s.command;
+        // The menu is fetched after each command, so its marks show the state that one left.
+        std::unique_ptr<Menu> find = bar_view()->search_scope_menu();
+        ASSERT_TRUE(find);
+        EXPECT_EQ(marked_of(*find, ways), s.marked) << s.command;
+    }
 }
 
 TEST_F(FrameViews, CommandsTheWindowDoesNotTakeGoToTheViewShown)
@@ -175,17 +216,32 @@
     // The library takes no find command; Now Reading does, and its layouts
     // move the Layout menu's radio item and Autoscroll's enabling.
     EXPECT_FALSE(m_frame->on_command(MENU_FIND_NEXT, 0));
-    open_a_book();
+    ASSERT_NO_FATAL_FAILURE(open_a_book());
     ASSERT_TRUE(m_frame->show_view(VIEW_NOW_READING, wide(u""), wide(u"")));
-    EXPECT_TRUE(m_frame->on_command(MENU_LAYOUT_2_PAGE_DISPLAY, 0));
-    EXPECT_TRUE(bar.find_command(MENU_LAYOUT_2_PAGE_DISPLAY)->state & MFS_CHECKED);
-    EXPECT_FALSE(bar.find_command(MENU_LAYOUT_PAPER_BOOK_ASPECT_RATIO)->state & MFS_CHECKED);
+    auto& host = dynamic_cast<ReaderViewHost&>(*m_frame->reader_host());
+    const Commands layouts {MENU_LAYOUT_FULL_WIDTH, MENU_LAYOUT_PAPER_BOOK_ASPECT_RATIO,
+        MENU_LAYOUT_2_PAGE_DISPLAY};
+    // Chooses a layout in the menu: the view takes it, and its item alone has the mark.
+    auto choose = [&](uint32_t command, int32_t layout) {
+        EXPECT_TRUE(m_frame->on_command(command, 0)) << command;
+        EXPECT_EQ(host.layout(), layout) << command;
+        EXPECT_EQ(marked_of(bar, layouts), Commands {command}) << command;
+    };
+    auto autoscroll_greyed
+        = [&] { return bar.find_command(MENU_VIEW_AUTOSCROLL)->state & MFS_GRAYED; };
     // The result is compared with the full mask and not just with zero, so an item that carried
     // only a part of the greyed bits would not pass. Two pages leave Autoscroll greyed, and the
     // full-width layout enables it again.
-    EXPECT_EQ(bar.find_command(MENU_VIEW_AUTOSCROLL)->state & MFS_GRAYED, MFS_GRAYED);
-    EXPECT_TRUE(m_frame->on_command(MENU_LAYOUT_FULL_WIDTH, 0));
-    EXPECT_EQ(bar.find_command(MENU_VIEW_AUTOSCROLL)->state & MFS_GRAYED, 0u);
+    choose(MENU_LAYOUT_2_PAGE_DISPLAY, LAYOUT_TWO_PAGES);
+    EXPECT_EQ(autoscroll_greyed(), MFS_GRAYED);
+    choose(MENU_LAYOUT_FULL_WIDTH, LAYOUT_FULL_WIDTH);
+    EXPECT_EQ(autoscroll_greyed(), 0u);
+    // By way of the paper book, both a second time.
+    choose(MENU_LAYOUT_PAPER_BOOK_ASPECT_RATIO, LAYOUT_PAPER_BOOK);
+    choose(MENU_LAYOUT_2_PAGE_DISPLAY, LAYOUT_TWO_PAGES);
+    EXPECT_EQ(autoscroll_greyed(), MFS_GRAYED);
+    choose(MENU_LAYOUT_FULL_WIDTH, LAYOUT_FULL_WIDTH);
+    EXPECT_EQ(autoscroll_greyed(), 0u);
     // A command no one takes stays unhandled.
     EXPECT_FALSE(m_frame->on_command(39999, 0));
 }
@@ -238,11 +294,7 @@
     // tracks point to this one record and differ only in their names, so the track's name is what
     // tells them apart.
     image.records.push_back(test::Bytes((std::istreambuf_iterator<char>(in)), {}));
-    const test::Bytes bytes = image.build();
-    const fs::path path = m_folder / "songs.prc";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_TRUE(m_frame->add_and_open_file(string_of(path.u16string())));
+    ASSERT_NO_FATAL_FAILURE(open_document("songs.prc", image.build()));
     pump_messages();
     // The link is searched for in the window's pixels, so the page must have been painted first.
     paint_pending_windows();
@@ -357,11 +409,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const test::Bytes bytes = c.image.build();
-        const fs::path path = m_folder / (std::string(c.label) + ".prc");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        ASSERT_TRUE(m_frame->add_and_open_file(string_of(path.u16string())));
+        ASSERT_NO_FATAL_FAILURE(open_document(std::string(c.label) + ".prc", c.image.build()));
         auto caption
             = [&] { return utf16_of(bar().caption_window().caption_bar().label1().text()); };
         // The caption may be set some messages after the file is opened, so it is polled. The text
@@ -451,8 +499,11 @@
         {{}, 0, {"-"}},
         {{u"Fictionwise"}, 0, {"1100 (r)", "-"}},
         {{u"A", u"B", u"C"}, 1, {"1100", "1101 (r)", "1102"}},
+        // Two stores are the fewest that need no separator.
+        {{u"A", u"B"}, 0, {"1100 (r)", "1101"}},
         // A choice beyond the list marks the last store.
         {{u"A", u"B"}, 7, {"1100", "1101 (r)"}},
+        {{u"A"}, 7, {"1100 (r)", "-"}},
     };
     for (const Case& c : cases) {
         Stores stores;
@@ -468,9 +519,11 @@
                     ? "-"
                     : std::to_string(it.command) + (it.state & MFS_CHECKED ? " (r)" : ""));
         EXPECT_EQ(items, c.items) << c.stores.size();
-        if (!c.stores.empty()) {
-            EXPECT_EQ(popup.items[0].text, c.stores[0]);
-        }
+        // The stores come before the separator and in their order, so each name is looked for at
+        // the store's own position.
+        ASSERT_GE(popup.items.size(), c.stores.size());
+        for (size_t i = 0; i < c.stores.size(); ++i)
+            EXPECT_EQ(popup.items[i].text, c.stores[i]) << i;
     }
 }
 
@@ -483,17 +536,21 @@
     // because the popup is filled in place.
     Menu& stores = *bar.at(2)->submenu->at(POPUP_STORES)->submenu;
     ASSERT_EQ(stores.items.size(), 1u); // the placeholder
-    // Sends what the window gets when a popup is about to open: the popup itself in the first
-    // argument and its position in the second. The frame fills the popup while handling it, so the
-    // items can be read right after.
-    send_message(
-        m_frame->window(), WM_INITMENUPOPUP, reinterpret_cast<uintptr_t>(&stores), POPUP_STORES);
-    // Without a stores file the built-in store, chosen, and the separator
-    // of a list of fewer than two.
-    ASSERT_EQ(stores.items.size(), 2u);
-    EXPECT_EQ(stores.items[0].text, u"Quillstone");
-    EXPECT_TRUE(stores.items[0].state & MFS_CHECKED);
-    EXPECT_TRUE(stores.items[1].type & MFT_SEPARATOR);
+    // Opened twice, as a user does: the second filling replaces the first and does not add to it.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // Sends what the window gets when a popup is about to open: the popup itself in the first
+        // argument and its position in the second. The frame fills the popup while handling it, so
+        // the items can be read right after.
+        send_message(m_frame->window(), WM_INITMENUPOPUP, reinterpret_cast<uintptr_t>(&stores),
+            POPUP_STORES);
+        // Without a stores file the built-in store, chosen, and the separator
+        // of a list of fewer than two.
+        ASSERT_EQ(stores.items.size(), 2u);
+        EXPECT_EQ(stores.items[0].text, u"Quillstone");
+        EXPECT_TRUE(stores.items[0].state & MFS_CHECKED);
+        EXPECT_TRUE(stores.items[1].type & MFT_SEPARATOR);
+    }
     // The send-to and install popups open empty without the device list.
     for (auto [drop_down, position] : {std::pair {0u, POPUP_SEND_TO}, {4u, POPUP_INSTALL_DEVICE}}) {
         Menu& popup = *bar.at(drop_down)->submenu->at(position)->submenu;
@@ -514,48 +571,62 @@
     ASSERT_TRUE(store);
     ASSERT_EQ(web.made.size(), 1u);
     const FakeWebView& page = *web.made[0];
-    std::u16string prompt, caption;
-    // Both start as true, the opposite of what is expected, so that the checks at the end fail if
-    // the step that reads the dialog never runs.
-    bool check_box_shown = true, browse_shown = true;
+    // What the dialog of a case showed. Both flags start as true, the opposite of what is
+    // expected, so that the checks of a case fail if the step that reads its dialog never runs.
+    struct Shown {
+        std::u16string prompt, caption;
+        bool check_box = true, browse = true;
+    } shown;
+    struct Answer {
+        const char16_t* text; // typed first; null: the line is left as it is
+        bool ok; // OK is pressed, else Cancel
+    };
     struct Case {
-        std::vector<std::u16string> typed; // each followed by OK; none: Cancel
+        std::vector<Answer> answers; // all given to one dialog
         bool handled;
         std::u16string address; // the store's address after it
     } cases[] = {
-        {{u"http://store.test/new"}, true, u"http://store.test/new"},
+        {{{u"http://store.test/new", true}}, true, u"http://store.test/new"},
         // OK on an empty line keeps the dialog open; the next address counts.
-        {{u"", u"https://store.test/second"}, true, u"https://store.test/second"},
-        {{}, false, u"https://store.test/second"},
+        {{{u"", true}, {u"https://store.test/second", true}}, true, u"https://store.test/second"},
+        // Cancel: at once, over an address typed, and after an empty line was refused.
+        {{{nullptr, false}}, false, u"https://store.test/second"},
+        {{{u"http://store.test/new", false}}, false, u"https://store.test/second"},
+        {{{u"", true}, {nullptr, false}}, false, u"https://store.test/second"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // Nothing read from the dialog before may pass for this one's.
+        shown = Shown {};
+        const size_t navigations_before = page.navigations.size();
         // Steps are queued before the command and run while the dialog is open, each in its turn.
         // This first one only reads the dialog's texts and controls, which are gone once it
         // closes.
-        kit.then([&] {
-            prompt = kit_text(kit.item(FEED_URL_PROMPT));
-            caption = kit_text(kit.top());
-            check_box_shown = is_window_visible(kit.item(FEED_URL_ADD_TO_LIBRARY));
-            browse_shown = is_window_visible(kit.item(FEED_URL_BROWSE));
+        kit.then([&kit, &shown] {
+            shown.prompt = kit_text(kit.item(FEED_URL_PROMPT));
+            shown.caption = kit_text(kit.top());
+            shown.check_box = is_window_visible(kit.item(FEED_URL_ADD_TO_LIBRARY));
+            shown.browse = is_window_visible(kit.item(FEED_URL_BROWSE));
         });
-        // Each address takes two steps, typing and OK. For the second case the empty line and the
-        // real address are both answered in one dialog, so only one navigation comes of it.
-        for (const std::u16string& text : c.typed) {
-            kit.then([&kit, text] { kit.type(FEED_URL_EDIT, text); });
-            kit.then([&kit] { kit.press(1); });
+        // An answer takes a step for its text, where it has one, and a step for its button.
+        for (const Answer& answer : c.answers) {
+            if (answer.text)
+                kit.then([&kit, answer] {
+                    kit.type(FEED_URL_EDIT, std::u16string(answer.text));
+                });
+            kit.then([&kit, answer] { kit.press(answer.ok ? 1 : 2); });
         }
-        if (c.typed.empty())
-            kit.then([&kit] { kit.press(2); });
         EXPECT_EQ(m_frame->on_command(MENU_FILE_OPEN_URL, 0), c.handled);
         ASSERT_FALSE(page.navigations.empty());
-        // The cancelled case expects the address of the case before it, which shows that
-        // cancelling sends the page nowhere.
+        // The cancelled cases expect the address of the last case that gave one, and no further
+        // navigation, not even to that same address.
         EXPECT_EQ(page.navigations.back(), c.address);
-    }
-    EXPECT_EQ(prompt, u"Enter the URL of a RSS feed");
-    EXPECT_EQ(caption, u"Open RSS Feed");
-    EXPECT_FALSE(check_box_shown);
-    EXPECT_FALSE(browse_shown);
+        EXPECT_EQ(page.navigations.size() > navigations_before, c.handled);
+        EXPECT_EQ(shown.prompt, u"Enter the URL of a RSS feed");
+        EXPECT_EQ(shown.caption, u"Open RSS Feed");
+        EXPECT_FALSE(shown.check_box);
+        EXPECT_FALSE(shown.browse);
+    }
 }
 
 TEST_F(FrameViews, TheWindowCarriesTheProgramsIcon)
